The `intensity` command takes a value or a percentage, so it can set the overlay's intensity but not move it. Anyone who binds keys for "a bit stronger" and "a bit weaker" has to read the status and do the arithmetic in a script. Please support `intensity up` and `intensity down`, optionally followed by a percentage of the maximum such as `10%`, with 5% as the default. Steps stop at 0% and 100%, and the resulting intensity is printed. With no Leafshade running, stepping fails and does not start one. Describe it in the help.

`setIntensity` insists on `arguments.size() == 1` and treats that argument as an absolute amount. Text ending in `%` is a percentage of the maximum, and other text is a number in the configuration's own units. Nothing in that path looks at the intensity in force, so a relative change has no way in. This matters most for key bindings, which a comment in this code already names as a use of the switching commands.

Today `intensity up` reaches `URLCommandParser::parseIntensity` with the text "up", which is not a number, so the command ends in a usage error. `intensity up 10%` does not get that far: it has two arguments and is refused with the message that the command takes one argument. Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works now.

Signed amounts such as `+5%` and `-5%` would be shorter, but I reject them. A negative amount is accepted by the present code as an absolute value and then clamped to 0 with a notice, and a leading plus sign probably parses as well. Reinterpreting them would silently change what existing scripts get. The words `up` and `down` have no such overlap.

A step needs a starting point, and `runningStatus` provides it. It returns a `StatusReport`, or an exit status after it has said why there is none, and it never starts an instance. That suits a step, because "five more" has little meaning without a running instance. I pass the exit status through unchanged, so the user gets the failure and its message without any new text here. The absolute forms go straight to `openURLs` as before, which starts Leafshade if needed.

The new value still travels as an ordinary `intensity` URL with an absolute value, written by `formatted`. A relative command in the URL syntax would need the instance to understand it, and an instance already running from an older version would not. The cost is that reading and setting are two requests. Two steps run at the same moment can read the same start, and one of them is then lost. I accept that for a key pressed by hand.

The step is a percentage because that is how the panel shows the intensity. I refuse a bare number: `5` would look like five percent, while the absolute form reads bare numbers in configuration units. Zero and negative percentages are refused too, since the direction is already given by the word. All of these get a usage error that quotes the argument and gives an example. `shown` prepares the quoted text, as it exists for one-line messages. A third argument gets its own usage error, because the existing one speaks of a single argument.

Rounding needs some care. The instance holds a single-precision product, so an intensity set as 40% converts back to a value very slightly off 40. Adding to that raw value again and again would let the error build up, and twenty steps down from the maximum might stop just above 0. Always starting from `intensityPercent` would cure this but break fractional steps: going down 0.5% from 40% could show as 40 again and never move on.

So `steppingPercentage` computes the exact percentage in double precision and replaces it with the whole percentage only when the two differ by less than 0.0001. The error of two single-precision roundings is around 0.00001 of a percentage point at most, well inside that tolerance. An intensity that is truly fractional keeps its fraction. The price is that a step smaller than the tolerance may have no effect, which no one could see on the overlay anyway.

The conversion from a percentage to an intensity already exists inside `setIntensity`, with a deliberate order: narrow the fraction to single precision, then multiply by the maximum. I move it into `intensityOfPercentage` and use it for both forms. Stepping up from 40% by 5% then gives the same float as `intensity 45%`, and 100% still gives exactly the maximum. The removal of the `%` moves into `parsePercentage` for the same reason, and the absolute form keeps its results.

Take an instance at 40%, which holds about 0.18. `intensity up` ends in a usage error today. With the change the start is 40, the target is 45, the URL carries about 0.2025, and the command prints "Intensity: 45%". From 98%, `intensity up` computes 103, clamps it to 100 and sends exactly the maximum, and the line reads "Intensity: 100% (the maximum)". A further `up` sends the same value and prints the same line, so holding the key down at the end of the range is harmless.

The printed line is there because someone who types a relative command does not know where it ended up. It goes to the output stream, as it is the command's answer and not a warning. I do not reuse the clamping notice: stopping at the end is what a step is expected to do, and the words in parentheses say enough. The absolute form goes on printing nothing to the output stream on success.

For that line I prefer what the instance reports over what was requested, since another process may have changed the intensity meanwhile. `explainIfHeldBack` already has this logic: take the status that came with the reply to the URLs, and ask only if there was none. I split that part off as `reportAfterURLs`, so both users share it and the usual case still needs no extra round trip after the URL. If no report can be had, the requested value is printed. The held-back explanation keeps its wording and its conditions.

The test for a successful exit would now be written three times, so it becomes `succeeded`. It is also false when the outcome is a `StartInstance`, which is what the present conditions do by checking the pointer from `std::get_if` first. The help entry gets a second synopsis after a newline, the form that `status` already uses, and its existing two lines keep their words.

Tests should pin down a default step from 40% in both directions, an explicit `10%`, and clamping at both ends with the printed text. One test should step down from 100% twenty times and expect exactly 0, and another should take half-percent steps and see each one move. Refusals deserve cases for `5`, `0%`, `-5%`, a lone `%` and a third argument, each with the usage status and no URL sent. With no instance running, a step should give the failure status and leave none started. The existing cases for absolute values should pass as they are.

@@ -2,9 +2,11 @@
  * Switches the overlay, sets its intensity and shows its status. `on`, `off`, `toggle` and
  * `intensity` are turned into command URLs and handed to the session's openURLs; after a
  * successful exit a notice may follow on the error stream, saying that the overlay is held back or
- * that the intensity was clamped. Another outcome is returned as it is, without a notice. `status`
- * sends no URL: it asks once and prints the reply, or with `--watch` prints a line from the
- * callback whenever that line differs from the last.
+ * that the intensity was clamped. Another outcome is returned as it is, without a notice.
+ * `intensity up` and `intensity down` first ask the running instance what it holds, and after a
+ * successful exit print the resulting intensity. `status` sends no URL: it asks once and prints
+ * the reply, or with `--watch` prints a line from the callback whenever that line differs from
+ * the last.
  */
 #include "App/StatusReport.h"
 #include "Automation/URLCommand.h"
@@ -12,6 +14,8 @@
 #include "State/AppState.h"
 #include "Support/Url.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -25,22 +29,34 @@
     return std::string(URLCommandParser::scheme) + "://" + std::string(word);
 }
 
-// After switching on: when the overlay still does not show, say why, so a
-// script's user is not left wondering. The command itself succeeded.
-void explainIfHeldBack(CommandSession& session) {
+// Whether the command is done and went well. False as well when this process is to become the
+// instance: there is no status to speak of yet.
+bool succeeded(const CommandLineOutcome& outcome) {
+    auto* exit = std::get_if<CommandLineExit>(&outcome);
+    return exit && exit->code == ExitStatus::success;
+}
+
+// What the instance holds once it has applied the URLs; none when that cannot be learned.
+std::optional<StatusReport> reportAfterURLs(CommandSession& session) {
     // The reply to the URLs carries the status: no second round trip for
     // what a key binding runs.
     std::optional<nlohmann::json> status = session.statusAfterURLs();
     if (!status) {
         auto reply = session.ask(InstanceRequest::status(), CommandSession::WhenNotRunning::leave);
-        // The explanation is an extra, so an exit code, no running instance or a reply without
-        // "status" ends it quietly and the command's success stands.
+        // What is told from the report is an extra, so an exit code, no running instance or a
+        // reply without "status" gives no report and the command's success stands.
         auto* json = std::get_if<nlohmann::json>(&reply);
         if (!json || !json->contains("status"))
-            return;
+            return std::nullopt;
         status = (*json)["status"];
     }
-    auto report = StatusReport::fromJson(*status);
+    return StatusReport::fromJson(*status);
+}
+
+// After switching on: when the overlay still does not show, say why, so a
+// script's user is not left wondering. The command itself succeeded.
+void explainIfHeldBack(CommandSession& session) {
+    auto report = reportAfterURLs(session);
     if (!report)
         return;
     if (auto reason = report->heldBackExplanation())
@@ -54,8 +70,7 @@
     auto outcome = session.openURLs({commandURL(word)});
     // `toggle` is included because it may have switched the overlay on; after `off` there is
     // nothing to explain. An outcome that is not an exit code skips this too.
-    if (auto* exit = std::get_if<CommandLineExit>(&outcome);
-        exit && exit->code == ExitStatus::success && word != "off")
+    if (succeeded(outcome) && word != "off")
         explainIfHeldBack(session);
     return outcome;
 }
@@ -68,16 +83,87 @@
     return text;
 }
 
+// How far `intensity up` and `intensity down` go when the user names no step.
+constexpr float defaultStepPercentage = 5;
+
+// "40%" gives 40. Text without the '%' is refused: a number alone is in the configuration's units.
+std::variant<float, URLCommandError> parsePercentage(std::string_view text) {
+    if (!text.ends_with('%'))
+        return URLCommandError::invalidIntensity;
+    // The text has at least the '%', so size - 1 cannot wrap around; a lone "%" passes an empty
+    // text to the parser.
+    return URLCommandParser::parseIntensity(text.substr(0, text.size() - 1));
+}
+
+// As the panel's slider does it: the fraction of the maximum narrowed to single precision, times
+// the maximum in single precision. 50% gives the single-precision value nearest 0.225, and 100%
+// a fraction of exactly 1 and so exactly the maximum.
+float intensityOfPercentage(double percentage) {
+    auto const fraction = static_cast<float>(percentage / 100.0);
+    return fraction * AppState::maximumIntensity;
+}
+
+// The percentage a step starts from. The state holds a single-precision product, so what was set
+// as 40% comes back slightly off 40. A value that close to a whole percentage counts as that
+// percentage, which keeps repeated steps from drifting; any other keeps its fraction.
+double steppingPercentage(float intensity) {
+    double const exact =
+        static_cast<double>(intensity) / static_cast<double>(AppState::maximumIntensity) * 100.0;
+    auto const whole = static_cast<double>(intensityPercent(intensity));
+    return std::abs(exact - whole) < 0.0001 ? whole : exact;
+}
+
+// After a step the user cannot know the intensity from what was typed, so it is printed: as the
+// instance reports it, or as requested when there is no report.
+void showSteppedIntensity(CommandSession& session, float requested) {
+    auto report = reportAfterURLs(session);
+    float const intensity = report ? report->intensity : requested;
+    session.out() << "Intensity: " << intensityPercent(intensity) << "%";
+    if (intensity >= AppState::maximumIntensity)
+        session.out() << " (the maximum)";
+    else if (intensity <= 0)
+        session.out() << " (the minimum)";
+    session.out() << "\n";
+}
+
+// `intensity up [N%]` and `intensity down [N%]`; the caller has checked the first argument.
+CommandLineOutcome stepIntensity(CommandSession& session, const CommandArguments& arguments) {
+    auto const& direction = arguments[0];
+    if (arguments.size() > 2)
+        return CommandLineExit{session.usageError("\"intensity " + direction +
+                                                  "\" takes at most one argument, a percentage")};
+    float step = defaultStepPercentage;
+    if (arguments.size() == 2) {
+        auto number = parsePercentage(arguments[1]);
+        auto* percentage = std::get_if<float>(&number);
+        // The direction is in the word, so a step has no sign of its own.
+        if (!percentage || *percentage <= 0)
+            return CommandLineExit{session.usageError(
+                "\"" + shown(arguments[1]) + "\" is not a step (give a percentage above 0, as in 5%)")};
+        step = *percentage;
+    }
+    // A step needs an intensity to start from, so no instance is started for it.
+    auto running = session.runningStatus();
+    if (auto* code = std::get_if<int>(&running))
+        return CommandLineExit{*code};
+    double const start = steppingPercentage(std::get<StatusReport>(running).intensity);
+    auto const change = static_cast<double>(direction == "up" ? step : -step);
+    float const target = intensityOfPercentage(std::clamp(start + change, 0.0, 100.0));
+    auto outcome = session.openURLs({commandURL("intensity") + "?value=" + formatted(target)});
+    if (succeeded(outcome))
+        showSteppedIntensity(session, target);
+    return outcome;
+}
+
 CommandLineOutcome setIntensity(CommandSession& session, const CommandArguments& arguments) {
+    if (!arguments.empty() && (arguments[0] == "up" || arguments[0] == "down"))
+        return stepIntensity(session, arguments);
     if (arguments.size() != 1)
         return CommandLineExit{
             session.usageError("\"intensity\" takes one argument, a value or a percentage")};
     auto const& given = arguments[0];
-    // "40%" is parsed as "40". Ending in '%' means the text has at least one character, so the
-    // size - 1 below cannot wrap around; a lone "%" passes an empty text to the parser.
     bool const isPercentage = given.ends_with('%');
-    auto number = URLCommandParser::parseIntensity(
-        isPercentage ? std::string_view(given).substr(0, given.size() - 1) : std::string_view(given));
+    auto number = isPercentage ? parsePercentage(given) : URLCommandParser::parseIntensity(given);
     if (std::holds_alternative<URLCommandError>(number)) {
         return CommandLineExit{session.usageError(
             "\"" + given + "\" is not " +
@@ -87,14 +173,9 @@
     float value = std::get<float>(number);
     std::string url;
     if (isPercentage) {
-        // As the panel's slider does it: the fraction of the maximum narrowed
-        // to single precision, times the maximum in single precision. 50%
-        // gives the single-precision value nearest 0.225.
-        auto const fraction = static_cast<float>(static_cast<double>(value) / 100.0);
-        // 40% becomes 0.4 and, with a maximum of 0.45, about 0.18. 100% gives a fraction of
-        // exactly 1 and so exactly the maximum, which keeps the clamping notice below from
-        // appearing for it.
-        value = fraction * AppState::maximumIntensity;
+        // With a maximum of 0.45, 40% becomes about 0.18. 100% gives exactly the maximum, which
+        // keeps the clamping notice below from appearing for it.
+        value = intensityOfPercentage(static_cast<double>(value));
         url = commandURL("intensity") + "?value=" + formatted(value);
     } else {
         // A plain number travels as the user typed it rather than as the parsed float. It is
@@ -102,8 +183,7 @@
         url = commandURL("intensity") + "?value=" + Url::percentEncode(given);
     }
     auto outcome = session.openURLs({url});
-    auto* exit = std::get_if<CommandLineExit>(&outcome);
-    if (!exit || exit->code != ExitStatus::success)
+    if (!succeeded(outcome))
         return outcome;
     // The state clamps; say so rather than let the user believe the value
     // was taken as given.
@@ -207,7 +287,9 @@
                      }});
     table.push_back({"intensity",
                      "intensity VALUE|N%  set the intensity, 0 to 0.45, or a percentage of\n"
-                     "  the maximum as the panel shows it (40%)",
+                     "  the maximum as the panel shows it (40%)\n"
+                     "intensity up|down [N%]  raise or lower the running Leafshade's intensity\n"
+                     "  by a percentage of the maximum, 5% when none is given",
                      setIntensity});
     table.push_back({"status",
                      "status [--json]  show what the running Leafshade holds\n"
